A renamed photo only brings along a sidecar that is named after its stem with a lower-case extension, such as `IMG_1.xmp` beside `IMG_1.CR3`. Some photo programs write `IMG_1.CR3.xmp` instead, and some files end in `.XMP`. On a file system that respects case, both are left behind without a word, and the edits they hold are missing beside the copy. Copy these sidecars too, named so that the program that wrote them finds them beside the renamed photo. Sidecars that are copied today must keep their names. Where `.xmp` and `.XMP` are two different files, `.xmp` wins and a diagnostic line names the other.

`Run::copy` looks for exactly one sidecar per photo. It joins `old.stem` with `sidecarExtension`, which is `.xmp`, and hands that name to `copySidecar` together with the new stem and the same extension. `copySidecar` returns at once when the source folder does not contain that name, and it says nothing about it. A sidecar under any other name is therefore neither copied nor reported.

That single name covers only one of two common conventions. Some programs replace the extension of the photo, which gives `IMG_1.xmp`. Others append to the whole file name, which gives `IMG_1.CR3.xmp`, so that a RAW file and a JPEG with the same stem can each have their own sidecar. The second form matters here because the service handles both RAW and JPEG files, and those often come in pairs.

The spelling of the extension is the second cause. `contains` asks the file system for a plain name, so `IMG_1.XMP` is found as `IMG_1.xmp` only where the file system ignores case. Where case counts, the same folder silently loses its sidecars. What a run copies should not depend on that.

Take a folder with `IMG_1.CR3`, `IMG_1.CR3.xmp` and no other sidecar, where the photo is the first one with the base name `Harbour`. Today `old.stem` is `IMG_1`, the only name tried is `IMG_1.xmp`, and the destination receives just `Harbour_01.CR3`. With the change, the search also tries `IMG_1.CR3.xmp`, and the destination receives `Harbour_01.CR3` and `Harbour_01.CR3.xmp`.

The name of the copy has to follow the convention of its source. If I turned `IMG_1.CR3.xmp` into `Harbour_01.xmp`, a program that appends to the whole name would not find it, and it would collide with the copy of a real `IMG_1.xmp`. So the stem form maps to the new stem, and the whole-name form maps to the new whole name. A photo that has both sidecars gets both copies, because two programs may each have written one.

The spelling needs no such care. I look for `.xmp` first and `.XMP` second, but the copy always ends in `.xmp`. This keeps the name that is given today on file systems that ignore case, and it makes the destination uniform. With `IMG_1.CR3` and `IMG_1.XMP` on a file system that respects case, the present code copies only the photo, while the new code also writes `Harbour_01.xmp`.

Trying two spellings raises a question on file systems that ignore case, because `contains` then answers yes for both although there is only one file. `FolderHandle::areOneFile` exists for exactly this. If both names lead to one file, the second is skipped quietly. If they are two files, only one can become `Harbour_01.xmp`. The `.xmp` file wins, since it is the one copied today, and a diagnostic line names the one left out.

I considered listing the source folder and matching names without regard to case, which would also catch mixed spellings such as `.Xmp`. `FolderHandle` offers lookups by name but no listing, so I would have to build one on its descriptor. The handle is there so that the folder stays the same one whatever happens to its path, and I do not want to build a listing on it for a rare spelling. Two fixed spellings cover what programs and cameras plausibly write.

The search belongs in free functions ahead of `Run`, not inside it. `findSidecar` needs only a folder and the name to which the extension is added, and `sidecarsOf` needs only the folder and the old and the new name of the photo. Neither touches the counters or the names already given. `Run` keeps the part that does, which is copying each found sidecar through `copyFresh` and reporting a failure.

To pass both forms around, I let `SplitName` describe the new name as well as the old one. A small `whole()` joins stem and extension, and `Run::copy` uses it for the copy and for the `Renamed` result. The new stem is still the base name, an underscore and the padded number, and the extension is still that of the source, so the names of the photos do not change.

There are two edge cases in the names themselves. A file without an extension has a stem equal to its whole name, so both forms would yield the same sidecar, and the second attempt would probably be refused as already given. I skip the whole-name form in that case. The other case is `IMG_1.CR3.jpg`, whose stem is `IMG_1.CR3`: it already takes `IMG_1.CR3.xmp` along by its stem today. It keeps doing so, and `IMG_1.CR3` now gets a copy of the same sidecar under its own number.

Failures keep their present weight. A sidecar that cannot be copied yields the same Dutch diagnostic line as before, and the result of the photo stays `Renamed`. As there can now be two sidecars, a failure of the first must not prevent the second, so the loop reports and goes on. The search still comes after the photo has been copied, so a photo that fails brings no sidecar into the destination folder.

The cost is small. Each photo needs up to four lookups in the source folder instead of one, plus a comparison when both spellings answer, which is little next to copying a RAW file. During the copying, giving up is still checked only between entries, so a photo and its sidecars are finished together. I make the comment in the loop say so, because there can now be more than one file to finish after the photo itself.

Tests should pin down the whole-name form, both forms beside one photo, and a RAW and JPEG pair where each has its own whole-name sidecar. An upper-case `.XMP` should arrive as `.xmp` on any file system. Having both spellings as separate files needs a file system that respects case, so that test should skip itself elsewhere. It should check that the content comes from the `.xmp` file. The existing case of `IMG_1.xmp` becoming `Harbour_01.xmp` should pass as it is.

@@ -1,7 +1,11 @@
 /*
  * Run holds both folders, the counters per base name and the names already given.
  * RawRenameService::run reads the metadata, sorts the entries by capture time and hands each to
- * Run::copy, which numbers it, copies the file and then its sidecar.
+ * Run::copy, which numbers it, copies the file and then its sidecars.
+ *
+ * Photo programs name a sidecar in one of two ways, and a photo may have both: "IMG_1.xmp" after
+ * the stem of "IMG_1.CR3", or "IMG_1.CR3.xmp" after its whole name. Each copy keeps the way of its
+ * source, so that the program that wrote the sidecar finds it beside the renamed photo.
  */
 #include "rename/RawRenameService.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace morvak {
 
@@ -23,13 +28,16 @@
 using CopyFailed = RawRenameResult::SkippedCopyFailed;
 
 constexpr QLatin1StringView noSubject("-");
-constexpr QLatin1StringView sidecarExtension(".xmp");
+// A sidecar is looked for under these spellings, in this order. Its copy always gets the first one.
+constexpr std::array sidecarExtensions{QLatin1StringView(".xmp"), QLatin1StringView(".XMP")};
 // Numbers are padded to two digits: 1 becomes "01", while 123 stays "123".
 constexpr qsizetype leastDigits = 2;
 
 struct SplitName {
     QString stem;
     QString extension;  // with its dot
+
+    [[nodiscard]] QString whole() const { return stem + extension; }
 };
 
 SplitName splitName(const QString& fileName)
@@ -38,6 +46,50 @@
     // Splits at the last dot: "IMG_1.CR3" gives "IMG_1" and ".CR3"; without a dot the extension is
     // empty.
     return dot < 0 ? SplitName{fileName, {}} : SplitName{fileName.first(dot), fileName.sliced(dot)};
+}
+
+/// A sidecar in the source folder and the name that its copy gets.
+struct Sidecar {
+    QString name;
+    QString newName;
+};
+
+/// The name of the file in the folder that consists of `owner` and a sidecar extension, if any.
+std::optional<QString> findSidecar(const FolderHandle& folder, const QString& owner)
+{
+    std::optional<QString> found;
+    for (const QLatin1StringView extension : sidecarExtensions) {
+        const QString name = owner + extension;
+        if (!folder.contains(name))
+            continue;
+        if (!found) {
+            found = name;
+            continue;
+        }
+        // Where the file system ignores case, both spellings lead to the file that was found
+        // already. Where they are two files, only one can have the name of the copy.
+        if (!folder.areOneFile(*found, name))
+            diagnostic(QStringLiteral("⚠️ %1 is niet gekopieerd: %2 gaat voor").arg(name, *found));
+    }
+    return found;
+}
+
+/// The sidecars of the photo `old`, whose copy is named `given`: at most one for each way of naming.
+QList<Sidecar> sidecarsOf(const FolderHandle& folder, const SplitName& old, const SplitName& given)
+{
+    QList<Sidecar> sidecars;
+    const auto look = [&](const QString& owner, const QString& newOwner) {
+        if (const std::optional<QString> name = findSidecar(folder, owner))
+            sidecars.append(Sidecar{*name, newOwner + sidecarExtensions.front()});
+    };
+    // "IMG_1.xmp" beside "IMG_1.CR3" becomes "Harbour_01.xmp". Photos that share a stem each get
+    // a copy of it.
+    look(old.stem, given.stem);
+    // "IMG_1.CR3.xmp" becomes "Harbour_01.CR3.xmp". Without an extension, both ways of naming give
+    // the same name, which was looked for above.
+    if (!old.extension.isEmpty())
+        look(old.whole(), given.whole());
+    return sidecars;
 }
 
 /// One run's numbers and names.
@@ -64,24 +116,29 @@
         // The counter rises before the copy: the first "Harbour" file becomes "Harbour_01", and a
         // failed copy still uses its number.
         const QString number = QString::number(++m_counters[*base]).rightJustified(leastDigits, u'0');
-        const QString stem = *base + u'_' + number;
         const SplitName old = splitName(entry.fileName);
-        const QString newName = stem + old.extension;
+        const SplitName given{*base + u'_' + number, old.extension};
+        const QString newName = given.whole();
         if (const QString problem = copyFresh(entry.fileName, newName); !problem.isEmpty())
             return CopyFailed{problem};
-        // The sidecar is found by the old stem: "IMG_1.xmp" beside "IMG_1.CR3" becomes
-        // "Harbour_01.xmp". Its failure only logs; the result stays Renamed.
-        copySidecar(old.stem + sidecarExtension, stem + sidecarExtension);
+        // Only a photo that was copied brings its sidecars along. Their failure only logs; the
+        // result stays Renamed.
+        copySidecars(old, given);
         return RawRenameResult::Renamed{newName};
     }
 
 private:
-    void copySidecar(const QString& name, const QString& newName)
-    {
-        if (!m_from.contains(name))
-            return;
-        if (const QString problem = copyFresh(name, newName); !problem.isEmpty())
-            diagnostic(QStringLiteral("⚠️ %1 is niet gekopieerd als %2: %3").arg(name, newName, problem));
+    void copySidecars(const SplitName& old, const SplitName& given)
+    {
+        const QList<Sidecar> sidecars = sidecarsOf(m_from, old, given);
+        for (const Sidecar& sidecar : sidecars) {
+            const QString problem = copyFresh(sidecar.name, sidecar.newName);
+            if (problem.isEmpty())
+                continue;
+            // Goes on after a failure: the other sidecar may belong to another program.
+            diagnostic(QStringLiteral("⚠️ %1 is niet gekopieerd als %2: %3")
+                           .arg(sidecar.name, sidecar.newName, problem));
+        }
     }
 
     QString copyFresh(const QString& name, const QString& newName)
@@ -156,7 +213,8 @@
     };
     report();
     for (const SubjectAndDate& entry : entries) {
-        // Checked between files, so a file being copied is finished first.
+        // Checked between photos, so a photo being copied is finished first, together with its
+        // sidecars.
         if (giveUp.stop_requested())
             break;
         summary.results.append({entry.fileName, run.copy(entry)});
